`FindHeatHits` walks the whole case table even when the selection can only match records near its start. One column selected under "<cases number>", or a keyword with a few records grouped by "<variables>", still costs a pass over every case. With the word table on disk, that probably means reading the rest of the file for nothing. A selection whose keywords have no records, or whose columns hold no case, is walked in full too. End the search as soon as the selected groups or keywords are known to have nothing further, and return the same hits in the same order.

`FindHeatHits` flags the selected keywords and columns, and then calls `ForEachCase` with a callback that returns `true` on both of its paths. `ForEachCase` goes on until the callback returns `false`, so every search visits every case. The only shortcut is the check before the walk, which returns at once when `anyKeyword` or `anyColumn` is false. Both of these say that something is selected, not that a matching record exists.

That costs most where the heat map is used to look at a single cell. Under "<cases number>" a column can stand for one case, and everything after that case is visited only to be refused by `selected`. `WordTable` keeps the rows in a file, so in disk mode the needless part of the walk is probably file reading as well. The hit list window and the benchmarks go through this same function, so the place to save the work is here.

Two facts bound the walk, and both are available before it starts. When grouping is not by text variable, `ColumnOf` ignores the row and gives the column from the case index alone. I can therefore step back from `store.CaseCount()` to the last case whose column is selected and keep the position after it as `caseEnd`. When grouping is by text variable, the column belongs to the record and no case can be ruled out this way, so `caseEnd` stays at the case count.

The second bound comes from the keywords. `GetWordTotal` with kind 1 gives a keyword's number of rows as a look-up. I sum it over the selected keywords into `rowsLeft` and subtract one for each flagged record that the row loop meets. The subtraction has to come before the column test, because a record in an unselected text variable is still one of the keyword's records. When `rowsLeft` reaches zero, no later case can hold any of the selected keywords.

`CasesWithKeyword` looks like the more direct tool, since it gives the cases of a keyword. However, it builds its index on first use in one pass over all the rows, which is the very cost I want to avoid for a single look-up. The interface I know also has no call that reads the rows of one chosen case, so the walk would still be needed. Stopping `ForEachCase` through its return value uses what the store already promises and leaves its interface alone.

Cases whose group is not selected still return `true` before their rows are looked at, so their records are not subtracted from `rowsLeft`. The count can then be higher than the number of records really left, but not lower. The walk may run somewhat longer than the keywords alone require, and it does not stop too soon. Scanning the skipped rows just to keep the count exact would throw away the cheap skip, and `caseEnd` bounds those groupings anyway. The skipping return needs no bound check, because the last case before `caseEnd` is by construction a selected one.

The keyword list may name the same keyword twice. Today the second mention just sets the same flag again, but with a sum it would double the expected records, and `rowsLeft` would then not reach zero. I therefore skip a keyword that is already flagged. Unknown keywords add nothing, as before, and a known keyword without rows now leaves the sum at zero, so `rowsLeft` takes over the role of `anyKeyword`. I still have to check that `CleanWordList` keeps the row numbers behind `GetWordTotal` in step with the rows it drops, although the store's description of kind 1 says so.

Take 1,000 cases under "<cases number>", where only the column of case index 4 is selected and the keyword has records throughout. The present lines call the callback 1,000 times. The new lines find `caseEnd` equal to 5 and return `false` after index 4. Now take "<variables>" with six cases, where "alpha" has one record in case 0 and one in case 3. `rowsLeft` goes from 2 to 1 to 0, and cases 4 and 5 are not visited, whereas the present lines visit all six. The hits are the same in both examples, because `ForEachCase` goes in reading order and the tests on each record do not change.

The tests should pin the hits rather than the number of visited cases, which the function does not report. Useful cases are a hit in the very last case, a repeated keyword, a keyword whose records lie partly in unselected text variables, and crosstab item 0. In that last one `caseColumn` is empty, so each column is -1, `caseEnd` falls to zero and the result is empty without a walk. Each of these should give equal lists in memory and disk mode.

@@ -1,8 +1,9 @@
 /*
  * Finds the keyword records behind the selected heat-map cells. It first builds flag tables of the
- * selected keyword ids and column numbers, then walks the store's cases once and keeps each record
- * whose keyword and column are both flagged. HitValueText and HitVariableText then give the texts
- * of the hit list's rows.
+ * selected keyword ids and column numbers, then walks the store's cases in reading order and keeps
+ * each record whose keyword and column are both flagged. The walk ends early: after the last case
+ * of a selected group, or once every record of the selected keywords has been met. HitValueText and
+ * HitVariableText then give the texts of the hit list's rows.
  */
 #include "maps/HeatMapHits.h"
 
@@ -16,15 +17,17 @@
   std::vector<HeatHit> hits;
   // Membership tests by id and column: one look-up per record.
   std::vector<char> keywordOn(store.KeywordCount(), 0);
-  // Unknown keywords and out-of-range columns set no flag, so a selection made only of those
-  // leaves these false.
-  bool anyKeyword = false;
+  // The records of the selected keywords that the walk has still to meet. Unknown keywords and
+  // keywords without records add nothing, so a selection made only of those leaves it 0.
+  uint64_t rowsLeft = 0;
   for (const std::string& k : keywords) {
-    if (auto id = store.KeywordId(k)) {
-      keywordOn[*id] = 1;
-      anyKeyword = true;
-    }
+    const auto id = store.KeywordId(k);
+    // The records of a keyword given twice are counted once.
+    if (!id || keywordOn[*id]) continue;
+    keywordOn[*id] = 1;
+    rowsLeft += static_cast<uint64_t>(store.GetWordTotal(k, 1));
   }
+  // Out-of-range columns set no flag, so a selection made only of those leaves anyColumn false.
   std::vector<char> columnOn(groups.groups.size(), 0);
   bool anyColumn = false;
   for (int c : columns) {
@@ -33,23 +36,35 @@
       anyColumn = true;
     }
   }
-  // When no keyword or no column is selected, the method returns without walking the store.
-  if (!anyKeyword || !anyColumn) return hits;
+  // When no selected keyword has a record or no column is selected, the method returns without
+  // walking the store.
+  if (rowsLeft == 0 || !anyColumn) return hits;
   auto selected = [&](int column) {
     return column >= 0 && static_cast<size_t>(column) < columnOn.size() && columnOn[static_cast<size_t>(column)];
   };
+  // One past the last case that can hold a hit. By text variable the group is the record's own, so
+  // any case can; otherwise it is the last case whose group is selected, and 0 when there is none.
+  uint32_t caseEnd = store.CaseCount();
+  if (!groups.byTextVariable) {
+    while (caseEnd > 0 && !selected(groups.ColumnOf(caseEnd - 1, KeywordRow{}))) --caseEnd;
+  }
+  if (caseEnd == 0) return hits;
   store.ForEachCase([&](uint32_t ci, std::span<const KeywordRow> rows) {
     // A case whose group is not selected has no hit (except by text variable,
     // where the group is the record's own).
     if (!groups.byTextVariable && !selected(groups.ColumnOf(ci, KeywordRow{}))) return true;
     for (const KeywordRow& r : rows) {
       if (!keywordOn[r.keyword]) continue;
+      // Counted before the column test: a record in another column is met all the same.
+      --rowsLeft;
       // Each record's own column is checked too, which matters when grouping is by text variable.
       const int column = groups.ColumnOf(ci, r);
       if (!selected(column)) continue;
       hits.push_back(HeatHit{ci, store.RecordNumber(ci), r.keyword, r.textVar, column});
     }
-    return true;
+    // The records of the cases skipped above stay in rowsLeft, so it can be too high but not too
+    // low: the walk never ends before the last hit.
+    return rowsLeft > 0 && ci + 1 < caseEnd;
   });
   return hits;
 }
